A program can insert, delete and clear the items of an explorer list, tree or combo box like those of any other list, but the user's choice then leads to the wrong place. After the first row of an explorer list is deleted, double-clicking a folder opens the folder of the row that used to stand there. Writing a program's own item data to a folder also stops it from opening. Each folder item should keep leading to its own folder after such changes. Items that the program inserts, and file items, should open nothing, whatever their item data says.

The explorer kinds keep a vector of paths beside the control, one per item in item order. Add puts the item into the control, writes its item data and pushes its path onto that vector. ChosenFolder later takes the selected index from the control, checks it against the vector's size and uses it to index the paths. The whole scheme rests on the control and the vector having the same items in the same order.

Nothing maintains that agreement once the program itself changes the items. ExplorerTable copies the backend's slots and replaces only readText, writeText and react. The insert, delete and clear slots therefore remain the backend's, and those know nothing of the paths kept here. DeleteGadgetItem on an explorer gadget shortens the control and leaves the vector as it was.

Take a list with three rows: ".." with path "/srv", the folder "logs" with path "/srv/data/logs", and the file "a.txt" with path "/srv/data/a.txt". The program deletes row 0, so "logs" becomes row 0 of the control. Its item data still says KV_Explorer_Folder, so ChosenFolder accepts it, but paths[0] is "/srv". Double-clicking "logs" opens the parent folder.

Insertion fails the other way. If the program inserts a row of its own at position 0 of the same three rows, "logs" moves to row 2 of the control, while paths[2] is "/srv/data/a.txt". The folder check passes because it reads the data of the "logs" row, and the path handed back is that of a file. The ".." row, now at index 1, yields "/srv/data/logs".

A second weakness sits in the same function. Whether an item is a folder is read from the control's item data, and the program may write that too through WriteGadgetItemData. A program that stores its own number on a folder row makes readItemData differ from KV_Explorer_Folder, so the folder no longer opens. Conversely, writing KV_Explorer_Folder to a file row makes its path count as a folder. The item data should remain something the program can read and write, but the decision should not depend on it.

So I keep both facts together: an Item with its path and whether it is a folder, in a vector called items. Add fills it from the same path and data arguments it already receives, so its callers need no change. ChosenFolder then looks only at the record. An item the program inserted gets a default Item, whose folder member is false, so it opens nothing even if the program gives it KV_Explorer_Folder as data.

For the agreement itself I put thin slots over the backend's: each calls the backend's operation and then FollowItems, which adjusts the vector at the given position. I considered working out the path from the item's text instead, which would need no parallel vector. That fails as soon as the program writes another item text, and a list's ".." row does not name its folder in its text at all. Refusing such changes on these kinds would take away operations that programs can use today.

FollowItems compares the control's item count with the number of records instead of assuming that one call means one item. That matters for trees, where deleting an item presumably removes everything below it as well. With six tree items, if deleting item 1 leaves three in the control, kept is 6, shown is 3 and at is 1, so records 1 to 3 go. The items below a node follow it directly in display order, so this is the right range.

The same comparison handles operations that do nothing. If the control rejects a position, its count is unchanged, the difference is zero, and the vector stays as it is. It also makes a nested call harmless: if a backend's appendItems happens to go through the kind's own insert slot, the inner calls have already brought the counts together and the outer call finds nothing left to do.

Positions need some care. A position of -1 means append, so a negative one maps to the end of the records. Taking the minimum with both kept and shown keeps the erase range inside the vector, because at plus the number removed can then never exceed kept. An item count below zero is treated as zero. For a tree insertion I rely on the position being the display position, which is how the toolkit describes tree items; how a backend treats a level that does not fit the item above still has to be checked.

With the new lines the first example comes out right. After row 0 is deleted, kept is 3, shown is 2 and at is 0, so the record of ".." goes and items[0] is "/srv/data/logs" with folder true. After an insertion at 0, one default Item stands at index 0, "logs" is at index 2 in both places, and its own path is returned. Choosing the inserted row returns false.

An empty slot has a documented fallback in the toolkit, so I replace a slot only where the backend fills it. For appendItems this matters most, since its fallback inserts each text singly and then reaches the insert slots, which keep the records right on their own. The internal filling still goes straight to the backend's slots through Base and Add, so each item it adds gets exactly one record, and Open still empties both sides before refilling.

What a program gets back from these operations does not change: the insert slots return the backend's result, and item data reads as whatever was last written. The gadget's folder text is not touched by inserting or deleting items. Two things do differ on purpose. A folder row opens even when the program has replaced its data, and a file or inserted row does not open when its data is set to KV_Explorer_Folder.

Tests should fill a list from a small temporary folder, delete row 0, choose a folder row as the user would and expect that folder as the gadget's text. The same belongs after an insertion at 0 and after AppendGadgetItems, where choosing an added row must leave the text alone. A tree case should delete an item with others below it and then choose a later folder. Two more cases should write foreign data to a folder row and KV_Explorer_Folder to a file row, and one should clear the gadget, insert an item and check that choosing it opens nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -20,10 +21,18 @@
 
 constexpr int kNameColumnWidth = 300;  // units
 
+// What an item of the control stands for. It is kept here and not read back
+// from the item's data, which the program may overwrite; an item the program
+// inserted itself stands for nothing.
+struct Item {
+  Text path;
+  bool folder = false;
+};
+
 struct ExplorerState : GadgetData {
   Text folder;              // empty: the roots
   int flags = 0;
-  std::vector<Text> paths;  // of the items, in item order
+  std::vector<Item> items;  // one for each of the control's, in item order
 };
 
 ExplorerState& StateOf(GadgetObject& g) { return static_cast<ExplorerState&>(*g.state); }
@@ -84,7 +93,7 @@
     base.insertItem(g, -1, text);
   }
   base.writeItemData(g, item, data);
-  StateOf(g).paths.push_back(path);
+  StateOf(g).items.push_back({path, data == KV_Explorer_Folder});
 }
 
 void FillList(GadgetObject& g, const ExplorerState& state) {
@@ -134,15 +143,16 @@
 }
 
 void Select(GadgetObject& g, const Text& path) {
-  std::vector<Text>& paths = StateOf(g).paths;
-  auto found = std::find(paths.begin(), paths.end(), path);
-  if (found != paths.end()) Base(g).writeState(g, static_cast<int>(found - paths.begin()));
+  const std::vector<Item>& items = StateOf(g).items;
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&path](const Item& item) { return item.path == path; });
+  if (found != items.end()) Base(g).writeState(g, static_cast<int>(found - items.begin()));
 }
 
 void Open(GadgetObject& g, TextView folder) {
   ExplorerState& state = StateOf(g);
   state.folder = Text(folder);
-  state.paths.clear();
+  state.items.clear();
   Base(g).clearItems(g);
   switch (g.kind->code) {
     case GK_EXPLORERLIST: FillList(g, state); break;
@@ -156,13 +166,14 @@
 
 void WriteText(GadgetObject& g, TextView folder) { Open(g, folder); }
 
-// The path of the selected item, when it is a folder.
+// The path of the selected item, when it stands for a folder.
 bool ChosenFolder(GadgetObject& g, Text* path) {
-  int item = Base(g).readState(g);
-  const std::vector<Text>& paths = StateOf(g).paths;
-  if (item < 0 || item >= static_cast<int>(paths.size())) return false;
-  if (Base(g).readItemData(g, item) != KV_Explorer_Folder) return false;
-  *path = paths[static_cast<size_t>(item)];
+  int selected = Base(g).readState(g);
+  const std::vector<Item>& items = StateOf(g).items;
+  if (selected < 0 || selected >= static_cast<int>(items.size())) return false;
+  const Item& item = items[static_cast<size_t>(selected)];
+  if (!item.folder) return false;
+  *path = item.path;
   return true;
 }
 
@@ -181,12 +192,64 @@
   if (list) QueueGadgetEvent(g, ET_CHANGE);
 }
 
+// Brings the items kept here in line with the control's after the program
+// changed the control at position (negative: at the end). The control's own
+// count tells what happened: a refused change leaves it as it was, and a
+// tree's item takes the items below it along when it is deleted.
+void FollowItems(GadgetObject& g, int position) {
+  std::vector<Item>& items = StateOf(g).items;
+  int kept = static_cast<int>(items.size());
+  int shown = std::max(Base(g).itemCount(g), 0);
+  int at = std::min({position < 0 ? kept : position, kept, shown});
+  auto first = items.begin() + at;
+  if (shown > kept) {
+    items.insert(first, static_cast<size_t>(shown - kept), Item{});
+  } else {
+    items.erase(first, first + (kept - shown));
+  }
+}
+
+// The program's changes of the items: the backend's, followed here, so that
+// every item left keeps leading to its own folder.
+int InsertItem(GadgetObject& g, int position, TextView text) {
+  int result = Base(g).insertItem(g, position, text);
+  FollowItems(g, position);
+  return result;
+}
+
+int InsertLevelItem(GadgetObject& g, int position, TextView text, int level) {
+  int result = Base(g).insertLevelItem(g, position, text, level);
+  FollowItems(g, position);
+  return result;
+}
+
+void AppendItems(GadgetObject& g, std::span<const Text> texts) {
+  Base(g).appendItems(g, texts);
+  FollowItems(g, -1);
+}
+
+void DeleteItem(GadgetObject& g, int position) {
+  Base(g).deleteItem(g, position);
+  FollowItems(g, position);
+}
+
+void ClearItems(GadgetObject& g) {
+  Base(g).clearItems(g);
+  FollowItems(g, 0);
+}
+
 GadgetKind ExplorerTable(int code, const platform::KindRecord& base) {
   GadgetKind kind = platform::KindSlots(base);
   kind.code = code;
   kind.readText = ReadText;
   kind.writeText = WriteText;
   kind.react = React;
+  // A slot the backend leaves empty stays empty and keeps its fallback.
+  if (kind.insertItem) kind.insertItem = InsertItem;
+  if (kind.insertLevelItem) kind.insertLevelItem = InsertLevelItem;
+  if (kind.appendItems) kind.appendItems = AppendItems;
+  if (kind.deleteItem) kind.deleteItem = DeleteItem;
+  if (kind.clearItems) kind.clearItems = ClearItems;
   return kind;
 }
 
